The error list can be created with the system's regional form, so that its lines carry the date order and separator the user's system has set. No test uses this today: the lists in the tests are built with a clock alone, and the only other date form is one set by hand. A mix-up of day and month, or a form that is not picked up when it changes, would go unnoticed. Please cover regionally dated lines, including a form that changes between lines, a format set afterwards, and a persisting fault across such a change.

The tests here build `fx::Fehlerliste` from `zeilen` and `uhr`, which gives the German date text, and one test later switches to the ISO formatter. `Fehlerliste` has a second constructor that takes a `Regionalformat`, and its header promises that the form is read when a line is written. That constructor is probably the one the running program uses for most writers, because `Globale_Daten::Regional` is named as its source. No test here calls it, so nothing in this file holds the promise in place.

Two faults could slip in quietly. If the constructor copied the form, or worked out a formatter once, a later change of the form would no longer reach the list. If `set_datumsformat` stopped clearing the regional pointer, a formatter handed in afterwards would be ignored, because the regional form takes precedence while it is set. The lists built from `zeilen` and `uhr` alone have no regional form, so they would pass with either fault.

The clock in these tests stands at 13 December 2026, 09:05:07, which suits the purpose well, since 13 cannot be a month. A list built from `zeilen` and `uhr` alone dates "first" as "13.12.2026 09:05:07   first". With the month-first form and "/" as separator, the same moment has to read "12/13/2026 09:05:07", and the year-first form with "-" has to give "2026-12-13 09:05:07". Each order has its own text, so a swapped field shows at once in the comparison.

For the first new test I keep one list and assign to the same `form` variable between calls of `eintragen`. Three separate lists, each with a fixed form, would check the three orders too, but they would also pass if the form were copied at construction. With one list, the lines "first", "second" and "third" must come out German, month-first and year-first in turn, and the lines already written must keep the text they got.

The second new test concerns a formatter set after a regional form. I use `zeile` there, because it returns the line as it would be listed now, so both states can be compared without filling the list. Before `set_datumsformat` it gives "12/13/2026 09:05:07   text", and afterwards "2026-12-13 09:05   text". The missing seconds come from `Iso_Format`, which makes its result distinguishable from the regional year-first text. The test also checks that the list is still empty after both calls of `zeile`, then lists one line to confirm that `eintragen` follows the same choice.

The persistence test is the right place for the remaining case. It ends with a second writer whose key "a" is independent of the first one's. I add a third writer over the same list, dated by a regional form that changes while its fault persists. The fault must not be listed again merely because its line would now look different; only after `behoben` may it appear, and then in the new form. The list therefore grows from four lines to six, with "13.12.2026 09:05:07   third writer" at index 4 and "12/13/2026 09:05:07   third writer" at index 5. I use `ASSERT_EQ` for the size, so that a wrong count stops the test before those two elements are read.

The constructor takes the form by reference and the list keeps a pointer to it, so lifetime matters. A temporary `Regionalformat` passed in the constructor call would dangle by the time a line is written. Each form is therefore a named object declared before the list that reads it. The month-first form is needed in all three cases, so I define it once as a constant at namespace scope. The decimal separator plays no part in a date text, and I set it only because it is the first member of the aggregate.

Beyond that, only a direct include of `base/regionalformat.h` is needed. The type already arrives through `base/datum.h`, but the tests now name it themselves and should not depend on that route. The existing checks keep their expectations, and the service itself needs no change, because the expected texts follow from what its headers document.

@@ -9,6 +9,7 @@
 
 #include "base/datum.h"
 #include "base/ports.h"
+#include "base/regionalformat.h"
 
 namespace {
 
@@ -30,6 +31,9 @@
     std::optional<fx::DateTime> lesen(std::string_view) const override { return std::nullopt; }
 };
 
+// A regional form with the month first and slashes: 12/13/2026.
+constexpr fx::Regionalformat Monat_Zuerst{'.', '/', fx::Regionalformat::Folge::MTJ};
+
 TEST(Fehlerliste, LinesCarryTheClocksDateInTheSystemFormat) {
     std::vector<std::string> zeilen;
     Uhr_Stellbar uhr;
@@ -42,6 +46,34 @@
     liste.eintragen("third");
     EXPECT_EQ(zeilen, (std::vector<std::string>{"13.12.2026 09:05:07   Ofen 1: first",
                                                 "13.12.2026 09:05:09   Ofen 1: first", "2026-12-13 09:05   third"}));
+}
+
+// The regional form is read when a line is written: a changed form dates the lines that follow.
+TEST(Fehlerliste, LinesCarryTheRegionalFormAsItStandsWhenTheyAreWritten) {
+    std::vector<std::string> zeilen;
+    Uhr_Stellbar uhr;
+    fx::Regionalformat form;  // German by default
+    fx::Fehlerliste liste(zeilen, uhr, form);
+    liste.eintragen("first");
+    form = Monat_Zuerst;
+    liste.eintragen("second");
+    form = {',', '-', fx::Regionalformat::Folge::JMT};
+    liste.eintragen("third");
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"13.12.2026 09:05:07   first", "12/13/2026 09:05:07   second",
+                                                "2026-12-13 09:05:07   third"}));
+}
+
+TEST(Fehlerliste, AFormatSetLaterReplacesTheRegionalForm) {
+    std::vector<std::string> zeilen;
+    Uhr_Stellbar uhr;
+    fx::Fehlerliste liste(zeilen, uhr, Monat_Zuerst);
+    EXPECT_EQ(liste.zeile("text"), "12/13/2026 09:05:07   text");
+    Iso_Format iso;
+    liste.set_datumsformat(iso);
+    EXPECT_EQ(liste.zeile("text"), "2026-12-13 09:05   text");
+    EXPECT_TRUE(zeilen.empty());  // zeile builds the line without listing it
+    liste.eintragen("text");
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"2026-12-13 09:05   text"}));
 }
 
 TEST(Fehlerliste, APersistingFaultIsListedOnceUntilItIsGone) {
@@ -60,6 +92,17 @@
     fx::Fehlerliste andere(zeilen, uhr);
     EXPECT_TRUE(andere.einmal("a", "elsewhere"));
     EXPECT_EQ(zeilen.size(), 4u);
+    // A key holds through a change of the regional form, although the line would now read differently.
+    fx::Regionalformat form;
+    fx::Fehlerliste regional(zeilen, uhr, form);
+    EXPECT_TRUE(regional.einmal("a", "third writer"));
+    form = Monat_Zuerst;
+    EXPECT_FALSE(regional.einmal("a", "third writer"));
+    regional.behoben("a");
+    EXPECT_TRUE(regional.einmal("a", "third writer"));
+    ASSERT_EQ(zeilen.size(), 6u);
+    EXPECT_EQ(zeilen[4], "13.12.2026 09:05:07   third writer");
+    EXPECT_EQ(zeilen[5], "12/13/2026 09:05:07   third writer");
 }
 
 TEST(Fehlerliste, ARepeatingNumberIsListedAgainOnlyAfterItsCountOfRepeats) {
